When the installed icon themes lack a name such as dialog-cancel or arrow-up, the button or menu item gets only the neutral drawn frame, which tells the user nothing. For such common actions, show the theme's equivalent picture under its standard freedesktop name instead.

`themed` asks `QIcon::fromTheme` for one name per image number, and if the resulting icon is null it goes straight to `drawnFallback`. Several of the names in use, such as `dialog-cancel`, `configure` and `arrow-up`, are not in the freedesktop icon naming specification. A theme that keeps to the specification may therefore lack them, although it has a suitable picture under another name. If breeze is not installed either, the user gets the neutral picture on a button whose action the theme could have illustrated.

I want a second lookup between those two steps. A small table, `standardName`, pairs six of these names with their nearest standard names, and `themed` uses its answer only when the first lookup gives a null icon. Replacing the names in the main table would be shorter, but it would change the pictures for users whose theme already has the present names, and it would change what `iconName` returns. Keying the new table by name rather than by image number lets numbers that share a name share one entry.

Take a theme set that has `process-stop` but nothing for `dialog-cancel`. Today the null icon leads directly to `drawnFallback`; with the second lookup, the button shows the `process-stop` picture. If the theme does have `dialog-cancel`, the first icon is not null and the result is the same as today. An image number without a name passes an empty string to `standardName`, which matches no entry, so it still gets the drawn picture. The same holds when the theme has neither name of a pair, so `themed` still ends with a usable icon.

Several windows call `AppIcon(12)` for their cancel buttons, and that number probably maps to `dialog-cancel`, so this pair matters most. A test should use a small theme directory holding only `process-stop` and check that the cancel picture comes from it, then add `dialog-cancel` and check that it takes precedence. The header comment says that a name no theme has gets the drawn picture; that wording becomes slightly too narrow for the six paired names, but the declared interface does not change.

@@ -93,6 +93,24 @@
     return table;
 }
 
+// The standard freedesktop name closest to a name that only some themes have; empty when there
+// is none.
+QString standardName(const QString& name)
+{
+    static const char* const table[][2] = {
+        {"arrow-up", "go-up"},
+        {"arrow-down", "go-down"},
+        {"document-edit", "accessories-text-editor"},
+        {"dialog-cancel", "process-stop"},
+        {"configure", "preferences-system"},
+        {"internet-web-browser", "web-browser"},
+    };
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry[0]))
+            return QString::fromLatin1(entry[1]);
+    return {};
+}
+
 void ensureFallbackTheme()
 {
     static bool done = false;
@@ -139,6 +157,9 @@
     QIcon icon;
     if (!name.isEmpty())
         icon = QIcon::fromTheme(name);
+    const QString standard = standardName(name);
+    if (icon.isNull() && !standard.isEmpty())
+        icon = QIcon::fromTheme(standard);
     if (icon.isNull())
         icon = drawnFallback();
     return icon;
